The goods window fetches its missing pictures in queue order, taking no account of what the player owns or which page is open. With a long catalogue, the page can show placeholders for a long time while pictures of goods the player does not own are fetched first. Pictures of the goods on the window's current page should come first, then those of the other owned goods, then the rest in the present order. When a picture arrives for goods the player does not own, the page should not be redrawn, because a redraw puts the selection back on the first slot.

On a tick that finds entries queued and no transfer running, `Timer1_Timer` asks the catalogue for a queue entry through `NextDownload` and, if there is one, calls `start()`. `NextDownload` puts the next queue entry into `CurDownload`, probably by walking the queue from its beginning and taking the first entry that is not done. Nothing between those two calls looks at the goods window, so the order of the catalogue alone decides which picture arrives when.

That order has little to do with what the player sees. The window shows only owned goods, twelve display slots a page, and a slot whose goods has no picture yet shows a placeholder. Transfers run one at a time and each may take up to the time limit. If the owned goods sit far back in the queue, the open page keeps its placeholders while pictures are fetched that the window has no place for.

The second half of the problem is in `takeStored`. Once it finds the goods of the stored picture, it loads the picture and always calls `ShowGoodsPage` with the page from the window's tag. That call leaves the page's first slot selected. If the player has clicked slot 5 and a picture arrives for goods that are not owned, nothing on the page can change, yet the selection still goes back to slot 1.

Both halves come from the download ignoring the owned goods, so I treat them as one change. The information is already within reach: `links_.view.ShowGoods` holds the display slots, `MyGoods` holds the owned goods, and the window's tag holds the page. I need no new state, since the order can be worked out afresh each time a transfer is about to start. That also means a page turn takes effect at the next start, without any notification.

I considered sorting `DownQueue` itself and rejected it. `CurDownload.position` is an index into that queue, and the queue is documented as never having entries removed, only marked done. Moving entries around would put that index at risk and would have to be repeated after every page turn or item message. Choosing a different position leaves the queue as it is.

I also keep the call to `NextDownload` as the gate. It still decides whether anything is left to fetch, and its choice stands when no owned goods is waiting. Only when an owned goods has a waiting entry does `preferOwnedGoods` put that entry and its position into `CurDownload`, before `start()` reads it. The rest of the transfer then works on `CurDownload` as it does today, and goods that are not owned keep their present order among themselves.

The order is expressed as a rank per goods id. `fetchRanks` walks the slots of the current page first and then `MyGoods`, giving each id the next free number. `try_emplace` keeps the first number, so goods on the page keep their early rank when they turn up again in `MyGoods`, and goods that fill several slots get a single rank. One pass over the queue then finds the waiting entry with the lowest rank. This costs one walk over the owned goods and one over the queue per transfer, instead of a search of the queue for every owned goods.

Take a queue of 40 entries for goods 101 to 140 at positions 1 to 40, with a player who owns goods 130 and 135 and a tag of "1". Under the present lines position 1 is probably fetched first, and goods 130 comes thirtieth. Under the new lines the slot range is 1 up to but not including 3, goods 130 gets rank 0 and goods 135 gets rank 1. Position 30 is fetched first and position 35 second. After that no ranked entry is waiting, so the choice of `NextDownload` stands again and the remaining entries follow from position 1.

The page needs some care, because the tag is text and may be empty before a page has been drawn. `shownSlots` clamps the number from the tag between 1 and the number of pages, which matches how `ShowGoodsPage` treats pages below the first and past the last. With 15 slots there are 2 pages. Tag "2" gives slots 13 to 15, tag "7" gives the same slots, and an empty tag gives slots 1 to 12. I clamp the floating-point value before converting it, so an absurd tag cannot raise the overflow error at this point, as `state::nearest` would.

If there are no display slots yet, the range is empty and the ranks come from `MyGoods` alone. This is useful in its own right, because the owned goods are probably known before the player first opens the window. If `MyGoods` holds nothing either, there are no ranks, no entry beats the starting value of `best`, and the order is exactly the one the catalogue gives.

A picture that fails must not be chosen again forever. Every entry that ends, with a picture or with an error, is marked done, and `awaitsFetch` leaves out entries that are done or lack a name or an extension. This is the same test that `resume` makes in its lambda to decide whether the timer goes on again. I give `resume` the shared function, so that both places agree on what still waits, and its result stays the same.

For the redraw, I skip `ShowGoodsPage` only when the goods has a count above 0 neither in `ShowGoods` nor in `MyGoods`. Skipping it whenever the goods is off the current page would be stricter, but looking at both lists is the cautious choice: if the slots have not been rebuilt since an item message, the goods still counts as owned and the page is redrawn as today. The picture is loaded into the catalogue before this check, so it is there if the player receives that goods later. A picture of owned goods still redraws the page, and the first slot is selected again in that case.

Callers keep what they have. `bind`, `resume`, the tick and the state handler keep their signatures, and the login verdict still calls `resume` as before. The one difference at the server is the order in which the same addresses are requested. A test that owns goods from the middle of its queue and expects strict queue order would notice this, so the existing download tests should be checked for such a case.

New tests should pin the order through the addresses the transfer is asked for: first the goods of the page in the tag, then the other owned goods, then the rest in queue order. A page turn between two transfers should change the next address, and a failed picture should not be requested again. One test should select slot 2, let a picture arrive for goods that are not owned, and check that the selection stays while the catalogue entry has its picture. Another should check that a picture of owned goods still appears in its slot.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "common/picture_cache.h"
 #include "common/utils.h"
@@ -15,9 +18,71 @@
 namespace {
 
 constexpr qsizetype kChunk = 4096;
+constexpr size_t kSlotsPerPage = table_window::FrmGoods::kSlots;
+
+// The fetch order of the owned goods: goods id to rank, the lowest rank first.
+using FetchRanks = std::unordered_map<int32_t, size_t>;
 
 bool plainEntry(const PicDownload& e) {
     return GoodsCatalogue::isPlainPictureName(e.name) && GoodsCatalogue::isPlainPictureName(e.ext);
+}
+
+// Whether the entry still waits for its transfer.
+bool awaitsFetch(const PicDownload& e) {
+    return !e.done && !e.name.isEmpty() && !e.ext.isEmpty();
+}
+
+// Whether the list (entries 1..) holds at least one piece of the goods id.
+bool holdsGoods(const std::vector<OwnedGoods>& list, int32_t id) {
+    return std::any_of(list.begin() + std::min<size_t>(1, list.size()), list.end(),
+                       [id](const OwnedGoods& o) { return o.id == id && o.count > 0; });
+}
+
+// Display slots first .. end - 1.
+struct SlotRange {
+    size_t first = 1;
+    size_t end = 1;
+};
+
+// The slots of the page the window's tag names. A page below the first or past the last
+// is taken as the first or the last, as the redraw takes it.
+SlotRange shownSlots(const std::vector<OwnedGoods>& slots, const QString& tag) {
+    if (slots.size() <= 1) return {};
+    const size_t pages = (slots.size() - 1 + kSlotsPerPage - 1) / kSlotsPerPage;
+    const size_t page = size_t(std::clamp(common::Val(tag), 1.0, double(pages)));
+    const size_t first = (page - 1) * kSlotsPerPage + 1;
+    return {first, std::min(first + kSlotsPerPage, slots.size())};
+}
+
+// Ranks the goods of the window's page in slot order, then the other owned goods.
+FetchRanks fetchRanks(const std::vector<OwnedGoods>& slots, const QString& tag,
+                      const std::vector<OwnedGoods>& owned) {
+    FetchRanks ranks;
+    // Goods met again keep their first rank.
+    const auto add = [&ranks](const OwnedGoods& o) {
+        if (o.count > 0) ranks.try_emplace(o.id, ranks.size());
+    };
+    const SlotRange shown = shownSlots(slots, tag);
+    for (size_t k = shown.first; k < shown.end; ++k) add(slots[k]);
+    for (size_t k = 1; k < owned.size(); ++k) add(owned[k]);
+    return ranks;
+}
+
+// Puts the waiting entry of the lowest rank in the place of the catalogue's choice, which
+// stands when no ranked goods waits. The queue itself keeps its order.
+void preferOwnedGoods(GoodsCatalogue& g, const FetchRanks& ranks) {
+    const auto& q = g.DownQueue;
+    const size_t end = std::min(size_t(std::max<int16_t>(g.DownCount, 0)) + 1, q.size());
+    size_t position = 0;
+    size_t best = ranks.size();
+    for (size_t k = 1; k < end; ++k) {
+        if (!awaitsFetch(q[k])) continue;
+        const auto it = ranks.find(q[k].goodsId);
+        if (it == ranks.end() || it->second >= best) continue;
+        best = it->second;
+        position = k;
+    }
+    if (position > 0) g.CurDownload = CurrentDownload{q[position], int16_t(position)};
 }
 
 }  // namespace
@@ -41,7 +106,11 @@
     }
     if (g.DownloadStored) takeStored();
     if (g.DownCount > 0) {
-        if (g.DownloadState == 0 && !g.DownloadStored && g.NextDownload()) start();
+        if (g.DownloadState == 0 && !g.DownloadStored && g.NextDownload()) {
+            // Worked out at each start, so that a page turned meanwhile counts.
+            preferOwnedGoods(g, fetchRanks(links_.view.ShowGoods, w.tag, g.MyGoods));
+            start();
+        }
     } else {
         w.Timer1.setEnabled(false);
     }
@@ -122,6 +191,9 @@
     for (size_t k = 1; k <= last; ++k) {
         if (g.AllGoods[k].id != id) continue;
         g.loadCachedPicture(g.AllGoods[k]);
+        // The pages show owned goods alone: the picture of any other changes nothing on
+        // them, and a redraw would only put the selection back on the first slot.
+        if (!holdsGoods(links_.view.ShowGoods, id) && !holdsGoods(g.MyGoods, id)) return;
         int16_t page = state::nearest(common::Val(links_.window().tag));
         links_.view.ShowGoodsPage(page);
         return;
@@ -130,10 +202,8 @@
 
 void GoodsDownload::resume() {
     const auto& q = links_.goods.DownQueue;
-    const bool pending =
-        links_.goods.DownCount > 0 && std::any_of(q.begin() + std::min<size_t>(1, q.size()), q.end(), [](const PicDownload& e) {
-            return !e.done && !e.name.isEmpty() && !e.ext.isEmpty();
-        });
+    const bool pending = links_.goods.DownCount > 0 &&
+                         std::any_of(q.begin() + std::min<size_t>(1, q.size()), q.end(), awaitsFetch);
     if (pending || links_.goods.DownloadStored) links_.window().Timer1.setEnabled(true);
 }
 
